Loading a resource file that was saved in the wrong encoding, or whose reading breaks off, can pass for a success. Resource files are meant to be UTF-8, but other bytes go straight to the parser, so Chinese captions saved in a legacy code page can end up as unreadable text on screen with no error. Such a load should fail, leave the module as it was, and say which line and byte is at fault, wherever the bytes stand in the text. A UTF-16 byte-order mark should be named as such. A read error should be reported as an unreadable file.

`LoadFile` opens the file in binary mode, pours the stream buffer into a string stream and hands the result to `LoadText`. `LoadText` removes a UTF-8 byte-order mark if there is one and passes everything else to `ResourceParser::Parse`. Between the disk and the parser, nobody asks whether the bytes are UTF-8, although the resource format is declared to be UTF-8 text.

This matters because the program's captions are largely Chinese. An editor that saves in a legacy code page produces a file whose keywords, numbers, braces and quotes are the same ASCII bytes as in UTF-8, and only the quoted texts differ. The parser probably copies quoted bytes without examining them, so such a file most likely parses, and the damage appears only when a dialog is shown, far from its cause.

A second gap sits in the same path. `LoadFile` checks `in` after opening, but ignores how the copy ends. If reading fails halfway, `LoadText` gets only the part that arrived, and a part that happens to end between two complete entries is probably a valid text. The application loads files with the `.uires` extension and gives up when `LoadFile` returns false, so it relies on that answer being right.

Take the text `dialog 2017 { caption "消隐" }`, saved in GBK instead of UTF-8. The caption is then the four bytes CF FB D2 FE. Today these bytes go to `Parse` as they are, and the outcome depends entirely on whether the parser objects to them. With the new check, `LoadText` returns false before any parsing, and the error reads `text:1: byte 24 of the line (0xCF) is not UTF-8 text`, since 23 ASCII bytes come before the caption. The same text in real UTF-8 passes the check and reaches the parser unchanged.

The second example is a text that starts with FF FE, the little-endian UTF-16 mark. At present the comparison with the three-byte UTF-8 mark fails, nothing is removed, and the parser starts on the bytes FF and FE. Whatever it says about them is unlikely to mention the encoding. The new answer is `text:1: is UTF-16 text; save it as UTF-8`, which tells the author what to do.

I consider converting UTF-16 instead of refusing it. That would widen the declared format, and other tools that read these files would not follow. Guessing a legacy code page is worse, because many byte sequences are legal in several of them, and a wrong guess gives exactly the silent damage I want to stop. Refusing with a precise position keeps the format as it is.

The check belongs in `LoadText` and not in `LoadFile`. Both entry points pass through `LoadText`, so text given directly gets the same treatment as a file, and `sourceName` is already there to start the message. I run it after the UTF-8 mark is removed, so the byte position counts from the first byte of the actual text. I could put the check in the parser, but the encoding is a property of the whole text, and testing it beforehand spares the parser from thinking about it.

`CharacterLength` follows the well-formed UTF-8 ranges and does not just look for high bits. Lead bytes below C2 or above F4 are refused. The second byte has narrower limits after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A looser test would let a fair share of legacy two-byte text through, because its bytes sometimes look like a lead followed by a continuation. A legacy text that happens to be valid UTF-8 in full still passes, and no check of this kind can tell the two apart.

A character cut off at the end of the text needs care. The small lambda in `CharacterLength` answers 0 for any index past the end, and 0 is never a valid continuation byte. Thus a text that ends in E6 B6, the first two bytes of 消, is refused with the position of E6, and nothing is read outside the view. An empty text never enters the loop and gives no fault.

For the position, `EncodingFault` counts `\n` bytes as it walks, and remembers where the current line began. With `\r\n` line ends the number is right as well, because the `\r` is simply the last byte of its line. The message has the form "name:line: what", which is also the form that the parser's interface promises, so callers get one style of message. I build the numbers with `std::to_string` and the hex digits from a small table, so the message does not depend on the global locale.

In `LoadFile` the copy through a string stream cannot simply be tested afterwards. Inserting a stream buffer sets the fail bit when no character is inserted, so an empty file would look like a failed one. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. A normal end of file sets only the end and fail bits, while a read error that the stream reports sets the bad bit. Testing `in.bad()` separates the two, and an empty file still gives an empty text. How faithfully a device error becomes the bad bit is up to the standard library in use.

The failure paths now number four, and each has to respect that `error` may be null. I put that rule into one helper, `Fail`, which stores the message when there is somewhere to put it and returns false. The message for a file that cannot be opened keeps its wording, and a broken read uses the same wording, since for the caller both mean that the content is not available. Parser messages pass through unaltered.

Two consequences are noticeable. A stray byte inside a comment now makes the load fail, even if the parser would skip over it, because the whole text has to be UTF-8. And if a text has both a syntax fault and a wrong byte, the encoding is reported first, even when the syntax fault stands on an earlier line. I accept both, because a line-by-line diagnosis of a text in the wrong encoding is of little use. The module stays untouched in either case, since the check returns before the temporary `parsed` exists and long before `Merge`.

A test should load a text with a valid entry on the first line and a bad byte on a later one, then expect false, the right line and byte in the message, and no trace of the first entry in the module. Further cases are a truncated character at the end, a surrogate such as ED A0 80, both UTF-16 marks, and a null `error`. On the accepting side, Chinese text with and without the UTF-8 mark, a four-byte character and an empty file should behave as they do now. The read error is harder to provoke portably; opening a folder as a file does it on some platforms, so I would keep that case apart.

@@ -1,14 +1,18 @@
 /*
  * Keeps resources by number, one map for each kind, and answers lookups in one module or across a
- * set of them. Text goes through ResourceParser into a temporary module and reaches the real one
- * only when the whole of it parsed. A set searches its current module first and then its modules
- * in the order they were added. ScopedResourceModule changes the current module for the length of
- * a scope, and LoadString looks a text up in the desktop's set and translates it.
+ * set of them. Text is first checked to be UTF-8 from end to end. It then goes through
+ * ResourceParser into a temporary module and reaches the real one only when the whole of it
+ * parsed. A set searches its current module first and then its modules in the order they were
+ * added. ScopedResourceModule changes the current module for the length of a scope, and LoadString
+ * looks a text up in the desktop's set and translates it.
  */
 #include "platform/ui/resources.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/desktop.h"
 #include "resource_parser.h"
@@ -16,6 +20,69 @@
 namespace plat::ui {
 
 namespace {
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside the text;
+// 0 when the bytes there do not form one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut off by the end of
+  // the text fails like any other broken one.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has narrower limits after some leads. They keep out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The first fault in the encoding of the text, as "name:line: what"; empty when all of it is UTF-8.
+// Lines and the bytes in them are counted from 1.
+std::string EncodingFault(std::string_view text, std::string_view sourceName) {
+  const std::string name(sourceName);
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return name + ":1: is UTF-16 text; save it as UTF-8";
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      static constexpr char kDigits[] = "0123456789ABCDEF";
+      const unsigned value = static_cast<unsigned char>(text[at]);
+      const std::string hex{kDigits[value >> 4], kDigits[value & 0xF]};
+      return name + ":" + std::to_string(line) + ": byte " + std::to_string(at - lineStart + 1) +
+             " of the line (0x" + hex + ") is not UTF-8 text";
+    }
+    at += length;
+    if (text[at - 1] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  return {};
+}
 
 // The pointer leads into the map's own entry, so it is good only while that entry exists; an
 // absent number gives null.
@@ -25,35 +92,45 @@
   return found != map.end() ? &found->second : nullptr;
 }
 
+// Hands the message to a caller that asked for one, and gives the answer of a failed load.
+bool Fail(std::string* error, std::string message) {
+  if (error != nullptr) *error = std::move(message);
+  return false;
+}
+
 }  // namespace
 
 bool ResourceModule::LoadFile(const std::filesystem::path& file, std::string* error) {
   // Binary mode hands the bytes on unchanged, so LoadText sees the byte-order mark and the line
   // ends as they are in the file.
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (error != nullptr) *error = file.string() + ": cannot be read";
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+  if (!in) return Fail(error, file.string() + ": cannot be read");
+  std::string text;
+  char block[4096];
+  // The last block is usually short: the read then fails, but gcount still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set the bad bit, a read error does. The part read before an error
+  // could parse by chance, so it is not used.
+  if (in.bad()) return Fail(error, file.string() + ": cannot be read");
   // The parser gets the file's own folder along with the text, and the file's path as the name to
   // put in front of its messages.
-  return LoadText(text.str(), file.parent_path(), error, file.string());
+  return LoadText(text, file.parent_path(), error, file.string());
 }
 
 bool ResourceModule::LoadText(std::string_view text, const std::filesystem::path& folder, std::string* error,
                               std::string_view sourceName) {
   // A byte-order mark some editors write is not part of the text.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Text in another encoding may well parse, as its keywords and quotes are plain ASCII, and would
+  // then show as garbage on the screen. It is refused here, comments included.
+  if (std::string fault = EncodingFault(text, sourceName); !fault.empty()) return Fail(error, std::move(fault));
   // The parser fills its target as it reads and may stop halfway. With a temporary target, a fault
   // leaves this module as it was before the call.
   ResourceModule parsed(name_);
   std::string message;
-  if (!ResourceParser::Parse(text, folder, sourceName, parsed, message)) {
-    if (error != nullptr) *error = message;
-    return false;
-  }
+  if (!ResourceParser::Parse(text, folder, sourceName, parsed, message)) return Fail(error, std::move(message));
   // Loads add up: a number that is already here is replaced, the others stay.
   ResourceParser::Merge(parsed, *this);
   return true;
